On a terminal narrower than the progress line, the line wraps onto a second row. The next redraw clears only the row the cursor is on, so every update leaves another stale row behind. Long item names do this even at 80 columns.

Please keep the progress line on one row of the terminal. Shorten the item text first and mark the cut with "...", then shrink the bar, and keep the count and elapsed time for as long as possible. If the terminal reports no width, draw the line as today. Plain output keeps item names whole.

The line that show() draws has no upper length. It writes "\r\033[K", then a bar of bar_width marks in brackets, then whatever status_text() returns. That text is the count, the describer's item and the clock, and the item goes in at full length. Nothing in that path asks how wide the terminal is.

This matters because of how the redraw works. The carriage return goes to the start of the current row, and the escape sequence erases from there to the end of that same row. Once the line has wrapped, the cursor sits on the second row, so the first row is neither erased nor overwritten. Each redraw therefore pushes one more stale bar up the screen. The calibrate, convert, master and stack commands all set a describer, and its text is probably a file name in most cases, so long items are ordinary input.

Take 7 of 20 done, a clock of 00:12 and an item of 50 ASCII characters. The bar with its brackets and trailing space takes 33 columns, the count 4, the clock 5, and the two gaps 2 each, so the present line is 96 columns long and wraps at 80. At 40 columns it wraps even without an item, because 33 plus the 11 columns of "7/20  00:12" make 44.

One alternative is to remember how many rows the last line took and move the cursor up before erasing. That needs extra state in Progress, and the class declaration belongs to a header that I want to leave alone. It also goes wrong when the terminal is resized between two draws. Keeping the line on one row leaves the existing erase sequence correct as it is, so I prefer that.

I ask for the width with the TIOCGWINSZ ioctl on standard error, at each draw that actually happens. Draws are already limited to one per 100 ms unless forced, so one system call per draw is cheap, and a resize is picked up at the next draw without a SIGWINCH handler. A line already on screen may still be rewrapped by the terminal when the window shrinks, but the lines drawn after that fit. If the call fails, or if it reports 0 columns as a pseudo-terminal without a set size does, the full line is drawn as before.

The order of sacrifice follows from what the user needs. The count and the clock are short and always informative, so I measure them first. The bar then gets up to its usual 30 marks, and the item gets what is left. Cutting the finished string at the right edge would be simpler, but it would lose the clock first, and the clock is the part that shows the run is still alive. I also leave the last column free, because some terminals move the cursor on as soon as that column is filled.

With the same example at 80 columns, 79 are usable. The bar, count, clock and two gaps leave 33 for the item, so it shows its first 30 characters and "...", and the line is exactly 79 columns long. At 40 columns the bar shrinks to 25 marks, of which 7 * 25 / 20 gives 8 filled, the item disappears, and the line is 39 columns long. When no mark fits, the bar is left out, and only then can the count and clock themselves be cut. If a cut would leave no room beside the three dots, the text is dropped altogether.

Item text may contain UTF-8, so counting bytes would cut too early and could split a character. A continuation byte therefore counts as zero columns, which means a cut can only fall before a lead byte. Characters of three or four bytes count as two columns, because the double-width East Asian characters are among them. This overestimates some narrow characters, so such an item may be shortened slightly sooner than necessary. wcwidth() would be more exact, but it depends on the process locale being set, and I would rather err towards a short line than a wrapped one.

Plain output has no row to protect, and a log is where a full file name is most useful. So status_text() keeps returning the item whole, and only show() fits its line to the terminal. Both build the text through one shared function, so the spacing and the rule for an empty item cannot drift apart. The cap on filled marks moves along with the bar arithmetic, since more steps than announced can still arrive and the number of dots must not turn negative.

A test should run a Progress on a pseudo-terminal and set its window size. It should pin down the 80-column and 40-column lines above, a width of 0 that gives the full line, and an item of multi-byte characters that is cut between characters. Another case should have more steps than the total on a narrow terminal, where the bar must be full and no longer than the space it was given. With standard error redirected to a file, a long item should still appear whole.

@@ -1,6 +1,7 @@
 /*
  * Draws progress on standard error and turns Ctrl+C into a request to stop. step() and
  * advance_to() count, then report() either redraws the bar through show() or writes a plain line.
+ * The bar's line is cut to the terminal's columns, since only one row can be redrawn in place.
  * The SIGINT state is shared by the whole process: the first Progress installs the handler, the
  * last one destroyed puts the previous handler back, and cancelled() reads the flag that the
  * handler sets.
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +64,73 @@
 }
 
 constexpr int bar_width = 30;
+
+// Columns of the terminal on standard error; 0 when it does not report a width.
+int terminal_columns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Columns that one byte of UTF-8 text adds. Characters of three or more bytes count as two
+// columns, because the double-width ones are among them; a line may end early but never wraps.
+int byte_columns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+int text_columns(const std::string& text) {
+    int columns = 0;
+    for (const char c : text)
+        columns += byte_columns(c);
+    return columns;
+}
+
+// Cuts a text that is too long and ends it in "..."; without room beside the dots it is dropped.
+std::string shorten(const std::string& text, int columns) {
+    if (text_columns(text) <= columns)
+        return text;
+    if (columns <= 3)
+        return std::string();
+    int left = columns - 3;
+    std::size_t end = 0;
+    while (end < text.size() && (left -= byte_columns(text[end])) >= 0)
+        ++end;
+    return text.substr(0, end) + "...";
+}
+
+std::string status_line(int done, int total, const std::string& item, double seconds) {
+    std::string text = std::to_string(done) + "/" + std::to_string(total);
+    if (!item.empty())
+        text += "  " + item;
+    return text + "  " + clock_text(seconds);
+}
+
+std::string bar_text(int done, int total, int width) {
+    // With 7 of 20 done, 7 * 30 / 20 gives 10 marks and 20 dots. The cap matters when more steps
+    // arrive than announced: the count of dots would otherwise turn negative.
+    const int filled = std::min(width, done * width / total);
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+}
+
+// The bar and the status on one row. Count and clock get their columns first, then the bar, and
+// the item takes what is left.
+std::string bar_line(int done, int total, const std::string& item, double seconds, int columns) {
+    if (columns <= 0)
+        return bar_text(done, total, bar_width) + status_line(done, total, item, seconds);
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const int room = columns - 1;
+    const int fixed = text_columns(status_line(done, total, std::string(), seconds));
+    // 3 is for the brackets and the space after them, 2 for the gap before the item.
+    const int width = std::min(bar_width, room - fixed - 3);
+    const std::string bar = width > 0 ? bar_text(done, total, width) : std::string();
+    const int left = room - text_columns(bar);
+    const std::string shown = shorten(item, left - fixed - 2);
+    return bar + shorten(status_line(done, total, shown, seconds), left);
+}
 
 } // namespace
 
@@ -137,11 +206,8 @@
 }
 
 std::string Progress::status_text() const {
-    std::string text = std::to_string(m_done) + "/" + std::to_string(m_total);
     const std::string item = m_describe ? m_describe(m_done) : std::string();
-    if (!item.empty())
-        text += "  " + item;
-    return text + "  " + clock_text(elapsed());
+    return status_line(m_done, m_total, item, elapsed());
 }
 
 void Progress::show(bool force) {
@@ -151,11 +217,10 @@
     if (!force && now - m_last_draw < std::chrono::milliseconds(100))
         return;
     m_last_draw = now;
-    // With 7 of 20 done, 7 * 30 / 20 gives 10 marks and 20 dots. The cap matters when more steps
-    // arrive than announced: the count of dots would otherwise turn negative.
-    const int filled = std::min(bar_width, m_done * bar_width / m_total);
-    const std::string bar = std::string(filled, '#') + std::string(bar_width - filled, '.');
-    std::cerr << "\r\033[K[" << bar << "] " << status_text() << std::flush;
+    const std::string item = m_describe ? m_describe(m_done) : std::string();
+    // The width is asked for at every draw, so a resized window is followed.
+    std::cerr << "\r\033[K" << bar_line(m_done, m_total, item, elapsed(), terminal_columns())
+              << std::flush;
     m_bar_shown = true;
 }
 
